When writePng fails partway, for example on a full disk, it has already destroyed what stood at the destination path. The error is reported correctly, but a good atlas page from an earlier build is replaced by a truncated or empty PNG, which later readers trip over. A failed write should leave the previous file at that path exactly as it was, and should clean up its own unfinished output. A successful write should replace the destination as a whole instead of overwriting it in place. Errors should still name the requested file.

writePng hands the destination path straight to cairo_surface_write_to_png. That function opens the path for writing, which truncates an existing file at once, and only then encodes the pixels. If anything goes wrong after the open, cairo returns a status other than CAIRO_STATUS_SUCCESS, and writePng turns it into an Error. The report is right, but by then the old contents are gone and the path holds whatever cairo managed to write.

This matters because the function writes atlas pages. AtlasBuilder calls writePng for its pages and checks the result, so the build itself learns of the failure. The damage lies in the output directory: a page that was valid before the run is now a broken PNG under its proper name. Any later reader that looks only at the file finds it broken and has no hint that a rebuild failed.

A small input shows the problem without needing a full disk. Take blankImage(0, 0) and the path out/ui_0.png, where a good page already exists. Cairo creates a 0 x 0 surface without complaint, but it refuses to encode an image with no pixels, and it does so after opening the file. Today writePng returns an Error and out/ui_0.png is left empty. With the new behaviour, cairo opens out/ui_0.png.partial instead. The same Error comes back with the same text, the partial file is removed, and out/ui_0.png keeps its old bytes.

The cure is to let cairo write under a neighbouring name and give the file its real name only once cairo reports success. std::filesystem::rename replaces an existing regular file in one step, so the destination holds either the old page or the complete new one. The neighbouring name has to be in the same directory, because a rename cannot cross file systems. For that reason I append .partial to the full path and do not use the system's temporary directory.

Deleting the destination after a failure would be simpler, but it only swaps a broken page for a missing one, and the good page is still lost. Encoding into memory through cairo's stream interface and writing the bytes afterwards would catch encoding errors early, but a full disk would still truncate the destination during that final write. Writing beside the destination covers both kinds of failure with one mechanism.

Two places can now fail after the surface exists. If cairo fails, writePng discards the partial file and returns the message it builds today, still using file and not the partial path, since the caller knows only the path it asked for. If the rename fails, the partial file is discarded as well, and the Error keeps the same "cannot write PNG" wording with the reason taken from the std::error_code. I use the std::error_code overloads of rename and remove so that a file system failure there comes back as a Result, not as an exception. The result of remove is ignored on purpose, because the write error is the one worth reporting.

A destination that is itself a directory takes the second path. Today cairo cannot open it and writePng reports cairo's status text. Afterwards the partial file is written beside the directory, the rename is refused, the partial file goes away, and the reason in the message comes from the system. When the parent directory is missing, cairo cannot open the partial path either, so the failure and its text match today's, and the removal simply finds nothing to remove.

Surfaces in this function are released by hand, so the order of steps matters. I work out the partial path before the surface is created, because building a path allocates and an exception there must not leak the surface. The surface is destroyed right after cairo finishes writing, as now, so neither the cleanup nor the rename has to think about it.

A few side effects follow from replacing the file instead of rewriting it. The process now needs permission to create files in the destination directory, not just to write the existing file. A symbolic link at the destination is replaced by a regular file, and the new file gets fresh default permissions. For generated pages I consider that acceptable. If a process is killed mid-write, a .partial file can remain, but the next write to the same page truncates and reuses it. I make no promise about power loss, since nothing is synced to disk.

A test should write a small valid image, then call writePng with blankImage(0, 0) on the same path. It should check that the result is an error, that readPng still returns the first image's pixels, and that no .partial file remains. A second test should overwrite one valid image with another of a different size and read back the second. A third should use a directory as the destination and expect an error that contains the requested path, again with no partial file left.

@@ -4,6 +4,9 @@
  * differs is the row pitch: an Image is packed tight, while cairo picks its own stride, so every
  * copy goes row by row. Surfaces are destroyed by hand on the error returns as well as on the
  * normal one.
+ *
+ * A PNG is written beside its destination and renamed over it once it is complete, so a write that
+ * fails leaves the file that was there before as it was.
  */
 #include "tools/atlas/Image.h"
 
@@ -12,8 +15,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tovos::atlas {
+
+namespace {
+
+// The name a PNG has while it is being written: "out/ui_0.png" gives "out/ui_0.png.partial". It
+// stays in the directory of `file` because a rename cannot cross file systems.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
+// Removes what a failed write left behind. A failure here is ignored: the write error is the one
+// to report, and the next write to the same file starts the partial one afresh.
+void discardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Gives the finished `partial` the name `file`, replacing a file that has it already. The rename
+// happens in one step, so `file` is either the old PNG or the whole new one.
+Result<void> moveIntoPlace(const std::filesystem::path& partial,
+                           const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        discardPartial(partial);
+        return Error{file.string() + ": cannot write PNG: " + failure.message()};
+    }
+    return {};
+}
+
+}  // namespace
 
 Image blankImage(int width, int height) {
     Image image;
@@ -39,6 +76,8 @@
 }
 
 Result<void> writePng(const Image& image, const std::filesystem::path& file) {
+    // Built before the surface exists, so that an exception from the allocation cannot leak it.
+    const std::filesystem::path partial = partialPath(file);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -61,12 +100,15 @@
     // Tells cairo that its pixels were changed directly; it must come after the copy and before
     // the surface is used again.
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    // cairo truncates the file it opens before it encodes anything, so it never gets `file` itself.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
+        discardPartial(partial);
+        // The message names the file that was asked for, not the partial one.
         return Error{file.string() + ": cannot write PNG: " + cairo_status_to_string(status)};
     }
-    return {};
+    return moveIntoPlace(partial, file);
 }
 
 Result<Image> readPng(const std::filesystem::path& file) {
